Sending a block of more than 1024 bytes can report success although the device never gets the whole block, so a damaged image can go unnoticed. An oversized block should fail, with nothing sent and the report left as it was.

The report has room for `kBlockSize`, 1024, data bytes, yet neither `sendBlock` overload treats a longer block as an error. The span overload clamps with `std::min`, copies the first 1024 bytes and passes on the result of that shorter send. The overload that takes a `length` starts filling in the DNLOAD header without comparing `length` to anything, so a caller can announce more data than the report holds.

Take a span of 1500 bytes. Today 1024 bytes go out, the last 476 are dropped, and the caller gets true if the channel accepts the report. With the check, the call returns false before `memmove` runs. A direct call with `length` 1500 currently goes on to write the header; it will return false before `bytes[0]` is touched. A block of exactly 1024 bytes passes both checks, and an empty span still skips the copy and sends a block of length 0.

Both overloads need their own check. The span overload narrows the size to `std::uint16_t` when it delegates, so a span of 65537 bytes would arrive as length 1 and pass the inner check, after `memmove` had already run past the data area. Splitting a long span into several blocks would be wrong here, because the caller chooses `blockNumber`. Returning false fits the existing bool result, and the download session already passes the result of `sendBlock` to `noteFailure`. No exchange takes place for a refused block, so the channel has no reason of its own to give for it; whether the session's message reads well in that case still has to be checked.

Without the clamp, the local `length` has no purpose and `data.size()` can be used directly. `std::min` goes too, and with it the need for `<algorithm>`. A test should pin down that 1025 bytes fail in both overloads with no report reaching the channel and the report bytes unchanged, and that 1024 bytes still go out.

@@ -1,7 +1,6 @@
 // Encoding and decoding of the command and status reports.
 #include "transfer/report_protocol.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zentho {
@@ -52,6 +51,9 @@
 
 bool sendBlock(ReportChannel& channel, CommandReport& report, std::uint16_t blockNumber,
                std::uint16_t length) {
+  // The report has room for 1024 data bytes. A longer length would announce data that it does not
+  // carry, so it is refused before the header is written.
+  if (length > kBlockSize) return false;
   std::uint8_t* bytes = report.bytes();
   bytes[0] = kReportId;
   bytes[1] = static_cast<std::uint8_t>(Command::DNLOAD);
@@ -66,13 +68,14 @@
 
 bool sendBlock(ReportChannel& channel, CommandReport& report, std::uint16_t blockNumber,
                std::span<const std::uint8_t> data) {
-  // A span longer than 1024 bytes sends only its first 1024. The copy is skipped when the data
-  // already lies at report.data(), and memmove tolerates overlap.
-  const std::size_t length = std::min(data.size(), kBlockSize);
-  if (length > 0 && data.data() != report.data()) {
-    std::memmove(report.data(), data.data(), length);
+  // A span longer than 1024 bytes is refused whole, before the copy and before its size is
+  // narrowed to 16 bits: sending only a part would pass for success.
+  if (data.size() > kBlockSize) return false;
+  // The copy is skipped when the data already lies at report.data(), and memmove tolerates overlap.
+  if (!data.empty() && data.data() != report.data()) {
+    std::memmove(report.data(), data.data(), data.size());
   }
-  return sendBlock(channel, report, blockNumber, static_cast<std::uint16_t>(length));
+  return sendBlock(channel, report, blockNumber, static_cast<std::uint16_t>(data.size()));
 }
 
 StatusReport DecodeStatus(std::span<const std::uint8_t> bytes) {
